Crossing points lose accuracy to float rounding. SegmentIntersect can report a crossing one whole pixel short along an axis: a segment from (0, 0) to (41, 0) crossed at x = 1 yields x = 0, its own start. ClipSegmentToBox can return an entry or exit point slightly outside the box it was clipped against. Projectiles and collisions use these points, so crossings at whole-pixel offsets should come out at that offset, and clipped points should lie within the box. Signatures stay as they are. Hit-or-miss answers may change only where rounding decided them.

SegmentIntersect finds the position t along a0-a1 as a float quotient, multiplies it by dxa and dya, and truncates both products to whole pixels. Truncation is harmless while the product is accurate, but it has no tolerance below a whole number. If the true offset is 1 and the product is the float just under 1, the result is 0, so an error in the last bit becomes an error of a full pixel.

This happens with ordinary coordinates. Take a from (0, 0) to (41, 0) and b from (1, -2) to (1, 8). Then den is -410, the numerator of t is -10, and t is the float nearest to 1/41. Multiplying that float by 41 gives 0.99999994, which std::trunc turns into 0. The function returns true and puts (0, 0) in *out, which is the start of the segment and not the point where b lies.

ClipSegmentToBox has the same cause with a smaller effect. For p0 (0, 0), p1 (41, 0) and a box with left 1, right 60, bottom -10 and top 10, the left side gives the distances -1 and 40. So enter is again the float nearest to 1/41, and out->x becomes 0.99999994. The function says that the segment enters the box there, yet the point is left of the left side.

Both results reach game logic. Block edges take their crossing from SegmentIntersect, while the mech collision, the RMP beam and the segment trace take entry or exit points from ClipSegmentToBox. Code that goes on to ask whether such a point is inside the box can probably get the wrong answer, although I have not established that any caller asks exactly that.

The error comes from the order of the operations: the division is rounded first, and the multiplication then scales that rounding error. I therefore keep a position as a numerator and a denominator, in a small Fraction struct, and multiply the length by the numerator before dividing. In the first example this is 41 * -10 / -410, which is exactly 1. In the clipping example it is 41 * -1 / -41, which is also exactly 1.

Reordering alone in float is not enough. A product of three coordinate differences soon exceeds the 24 significant bits of a float, so the early rounding would only move into the product. I compute the differences and products in double and convert to float at the end. Difference widens its first operand before subtracting, because subtracting two floats and widening afterwards would keep the rounded value.

Adding a small epsilon before std::trunc would be shorter, but I reject it. It needs a constant that suits every segment length, its sign would have to follow the direction of travel, and it would push offsets that really lie just short of a whole number over it. Rounding to the nearest pixel is also wrong, since the header promises a0 plus the truncated offsets.

Double arithmetic can still leave a quotient slightly below a whole number when fractional coordinates make the product too long. WholePixels therefore converts the offset to float before truncating, which absorbs an error that small. An offset that is clearly fractional, such as 4.7, still truncates to 4, and a negative one such as -4.7 to -4, because std::trunc still works towards zero.

For clipping I also bound each coordinate by the box. The coordinate on the crossed side is normally exact after the reordering, but the other one can be off by a tiny amount when the segment passes through a corner, and that matters most for a side at 0, where floats are very fine. RoundWithin takes the nearest float and moves it to the bound if it lies beyond it. I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the function does not check the box it is given.

The defaults of enter and exit keep their meaning. A fresh Fraction is 0 over 1, so a segment that starts inside the box still has p0 as its entry point, and exit starts at 1 over 1, so one that ends inside has p1 as its exit point. The comparisons in the loop keep their operators, including the inclusive >= and <=, and now compare the two quotients in double.

Invalid input needs a look, because the guards depend on how comparisons treat NaN. In SegmentIntersect a NaN numerator or denominator makes Value() NaN, and the negated condition still returns false. In ClipSegmentToBox a NaN coordinate already passes through to *out, and std::max followed by std::min, with the value as first argument of each, leaves it NaN. I do not turn that into a rejection, since it is a separate question from rounding.

Callers can notice three things. Some offsets from SegmentIntersect grow by a pixel, clipped points can move by a few units in the last place, and a decision that depended on rounding can flip. The last case covers segments that are almost parallel, crossings almost at an endpoint, and segments that graze a corner. Exact touching at an endpoint is still no crossing, because the comparisons with 0 and 1 remain strict.

A test should pin the two examples with exact equality: *out at (1, 0) for the crossing and x equal to 1 for the clip, where a tolerant float comparison would accept 0.99999994 and miss the fault. A reversed crossing from (41, 0) to (0, 0) with b at x = 40 is worth adding, because its offset of -1 checks the negative direction. A clip through a corner, once for entry and once for exit, should check that both coordinates lie within the sides of the box.

@@ -2,7 +2,9 @@
  * Computes segment crossings, box clipping and sector indices, along with blast strength, telefrag
  * range, camera position and spawn choice. The functions keep no state, so a result depends on the
  * arguments alone. Several guards are written as a negated comparison, which sends NaN down the
- * same early exit as an out-of-range value.
+ * same early exit as an out-of-range value. Crossing points are worked out in double, dividing last,
+ * and become float only at the end: a truncated offset turns the smallest rounding error into a
+ * whole pixel.
  */
 #include "game/world/world_geometry.h"
 
@@ -15,6 +17,31 @@
 constexpr float kMostPush = 4.2f;
 constexpr float kViewWidth = 1024.0f, kViewHeight = 768.0f;
 constexpr uint32_t kFreeForAllSpawn = 3;
+
+// a - b, widened before the subtraction: the difference of two floats can need more digits than a
+// float holds.
+double Difference(float a, float b) { return static_cast<double>(a) - b; }
+
+// A position along a segment, 0 at its start and 1 at its end. It is kept as a quotient so that a
+// length can be multiplied before the division. Dividing first rounds too early: in float, 1 / 41
+// times 41 is 0.99999994.
+struct Fraction {
+  double part = 0;
+  double whole = 1;
+
+  double Value() const { return part / whole; }
+  // How far along a segment of this length the position lies.
+  double Of(double length) const { return length * part / whole; }
+};
+
+// The offset without its fractional part. It is rounded to float first, so an offset that double
+// arithmetic leaves a hair short of a whole number still counts as that number.
+float WholePixels(double offset) { return std::trunc(static_cast<float>(offset)); }
+
+// The float nearest to value, or the bound it would otherwise pass. NaN stays NaN.
+float RoundWithin(double value, float low, float high) {
+  return std::min(std::max(static_cast<float>(value), low), high);
+}
 
 uint32_t SpawnTypeOfTeam(int team) { return team == 1 ? 1u : team == 2 ? 2u : kFreeForAllSpawn; }
 
@@ -42,41 +69,48 @@
 // Solves for t along a0-a1 and u from b1 towards b0. With a from (0, 0) to (10, 0) and b from (4,
 // -2) to (4, 8), den is -100, t is 0.4 and u is 0.8, so *out is (4, 0). Touching at an endpoint is
 // no crossing.
+// With a from (0, 0) to (41, 0) and b from (1, -2) to (1, 8), t is -10 / -410. The offset 41 * -10 /
+// -410 is exactly 1, so *out is (1, 0).
 bool SegmentIntersect(WorldPoint a0, WorldPoint a1, WorldPoint b0, WorldPoint b1, WorldPoint* out) {
-  const float dxa = a1.x - a0.x, dya = a1.y - a0.y;
-  const float dxb = b0.x - b1.x, dyb = b0.y - b1.y;
-  const float den = dxa * dyb - dxb * dya;
+  const double dxa = Difference(a1.x, a0.x), dya = Difference(a1.y, a0.y);
+  const double dxb = Difference(b0.x, b1.x), dyb = Difference(b0.y, b1.y);
+  const double dx0 = Difference(a0.x, b1.x), dy0 = Difference(a0.y, b1.y);
+  const double den = dxa * dyb - dxb * dya;
   // Parallel segments and those of zero length have no single crossing and would divide by zero.
   if (den == 0) return false;
-  const float t = ((a0.y - b1.y) * dxb - (a0.x - b1.x) * dyb) / den;
-  const float u = ((a0.y - b1.y) * dxa - (a0.x - b1.x) * dya) / den;
-  if (!(t > 0 && t < 1 && u > 0 && u < 1)) return false;
-  out->x = a0.x + std::trunc(dxa * t);
-  out->y = a0.y + std::trunc(dya * t);
+  const Fraction t{dy0 * dxb - dx0 * dyb, den};
+  const Fraction u{dy0 * dxa - dx0 * dya, den};
+  if (!(t.Value() > 0 && t.Value() < 1 && u.Value() > 0 && u.Value() < 1)) return false;
+  out->x = a0.x + WholePixels(t.Of(dxa));
+  out->y = a0.y + WholePixels(t.Of(dya));
   return true;
 }
 
 bool ClipSegmentToBox(WorldPoint p0, WorldPoint p1, const WorldBox& box, WorldPoint* out, bool entry) {
-  float enter = 0, exit = 1;
+  Fraction enter{0, 1}, exit{1, 1};
   // Signed distances to the four sides, negative outside. For x from 0 to 100 and a box from 20 to
   // 60, the left side gives -20 and 80, so enter is 0.2; the right gives 60 and -40, so exit is
   // 0.6.
-  const float d0s[4] = {box.top - p0.y, box.right - p0.x, p0.y - box.bottom, p0.x - box.left};
-  const float d1s[4] = {box.top - p1.y, box.right - p1.x, p1.y - box.bottom, p1.x - box.left};
+  const double d0s[4] = {Difference(box.top, p0.y), Difference(box.right, p0.x),
+                         Difference(p0.y, box.bottom), Difference(p0.x, box.left)};
+  const double d1s[4] = {Difference(box.top, p1.y), Difference(box.right, p1.x),
+                         Difference(p1.y, box.bottom), Difference(p1.x, box.left)};
   for (int plane = 0; plane < 4; ++plane) {
-    const float d0 = d0s[plane], d1 = d1s[plane];
+    const double d0 = d0s[plane], d1 = d1s[plane];
     if (d0 < 0 && d1 < 0) return false;  // wholly outside this plane
     if (d0 == d1) continue;              // parallel and inside
-    const float t = d0 / (d0 - d1);
-    if (d0 < 0 && t >= enter) enter = t;
-    if (d1 < 0 && t <= exit) exit = t;
+    const Fraction t{d0, d0 - d1};
+    if (d0 < 0 && t.Value() >= enter.Value()) enter = t;
+    if (d1 < 0 && t.Value() <= exit.Value()) exit = t;
   }
-  if (exit < enter) return false;
+  if (exit.Value() < enter.Value()) return false;
   // A segment that starts inside keeps enter at 0, so its entry point is p0 itself; one that ends
   // inside keeps exit at 1.
-  const float t = entry ? enter : exit;
-  out->x = p0.x + (p1.x - p0.x) * t;
-  out->y = p0.y + (p1.y - p0.y) * t;
+  const Fraction at = entry ? enter : exit;
+  // The bounds matter mostly at a corner, where the coordinate along the crossed side may still be
+  // rounded to just beyond the other side.
+  out->x = RoundWithin(p0.x + at.Of(Difference(p1.x, p0.x)), box.left, box.right);
+  out->y = RoundWithin(p0.y + at.Of(Difference(p1.y, p0.y)), box.bottom, box.top);
   return true;
 }
 
